The vegetation code of Terrain states several things more than once. The cell count of the vegetation map is spelled out in three functions, filling the CPU copy from the map is written twice, and the number of layers is worked out again for the index check. AddVegetationLayer also carries the switching of the current world in its middle, which hides its order of steps. Please state each of these once and make the functions read straight through, so that a later change to the map's size or its copy has one place to go. Behaviour must stay exactly as it is.

The vegetation map is a square texture of resolution by resolution cells, and vegetationdata is its CPU copy of the same size. Today the expression size_t(resolution) * size_t(resolution) stands in GetVegetationMap for the zeros, in AddVegetationLayer for the first copy, and in ReadVegetationMap for the resize. These three must always agree, because SetPixels and GetPixels take a bare pointer and no length. If one of them drifted, the driver would read or write past a vector. That is the main reason to give the count one home.

The second repetition is the copy itself. When vegetationdata is empty, AddVegetationLayer assigns zeros and then calls GetPixels if there is a map. ReadVegetationMap resizes with zeros and then makes the same guarded call. On an empty vector, resize(n, 0) and assign(n, 0) leave the same contents, so the block in AddVegetationLayer is simply ReadVegetationMap under a condition. I can call it there and keep the empty() test outside, because a copy that already holds data must not be overwritten from the texture when another layer is added.

Take a terrain of resolution 64 with no copy yet. At present AddVegetationLayer assigns 64 * 64 = 4096 zeros and reads the map over them. With the call, ReadVegetationMap resizes from 0 to 4096 zeros and reads the same map over them. If Texture::Create returned null, both ways leave 4096 zeros and skip GetPixels. If the copy already has 4096 cells, neither way touches it.

The third matter is the layer's construction. AddVegetationLayer declares a null layer, opens a scope, remembers the current world, arranges for it to be set back, switches to the terrain's world if there is one, and assigns the pointer inside. The scope exists only so that the old world returns before the list is changed. A small function in an unnamed namespace expresses that directly: its SetBack runs as it returns, and also when the VegetationLayer constructor throws. The caller then has one line, and the order of map, copy, room, layer and push can be read at a glance.

I considered making these helpers private members of Terrain, but that would change the class header for something that only this code needs. Free functions with internal linkage are enough, since resolution is a public member. I hand the world to the layer helper as an argument instead of reading it through the terrain pointer, so the helper does not depend on how Entity exposes that member. A null world still means that the current one stays in place.

GetVegetationMap can also lose a level of nesting. Its whole body sits under the test for a missing map, so returning early when the map exists leaves the making of a new one as the main path. The check after Adopt has to stay, because Create may give null, and so does the zero fill, because new storage may hold anything. A failed creation still returns null and is tried again at the next call, exactly as now.

For the index check, GetVegetationLayer converts vegetationlayers.size() to int just as CountVegetationLayers does, so it can ask that function. With two layers, an index of 2 fails 2 >= 2 both before and after and gives null, 1 gives the second layer, and -1 is caught by the first comparison. CountVegetationLayers and ReadVegetationMap are virtual, so a subclass that overrode them would now be consulted in these places too. Terrain probably has no such subclass, and if one existed, following its override would be the sensible reading.

Some things I leave alone on purpose. The limit of 32 layers stays in front of everything else, because it refuses before any work is done. The loop that renumbers the layers after the push also stays: setting only the new layer's index would be shorter, but it would rest on every departing layer having renumbered the others, and that is a promise kept elsewhere. MakeRoom must still come before the layer is made, so that the push after it cannot throw and leak the layer.

Since no result changes, the existing terrain and vegetation tests should hold without alteration. The cases worth pinning down are a first layer added to a terrain without a copy, which must leave resolution squared cells in vegetationdata, and a second layer added after bits were set in that copy, which must keep them. A layer added while another world is current should belong to the terrain's world, and World::GetCurrent should answer the other world afterwards.

@@ -9,17 +9,34 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The cells of the terrain's vegetation map, and so of its CPU copy.
+        size_t CountMapCells(const Terrain& terrain)
+        {
+            return size_t(terrain.resolution) * size_t(terrain.resolution);
+        }
+
+        // A new layer of the terrain, made as an entity of the given world, whichever world is
+        // current; without one it joins the current world. The current world is the old one after.
+        VegetationLayer* MakeLayer(Terrain* terrain, World* world)
+        {
+            World* previous = World::GetCurrent();
+            SetBack back([previous] { World::SetCurrent(previous); });
+            if (world) World::SetCurrent(world);
+            return new VegetationLayer(terrain);
+        }
+    }
+
     Texture* Terrain::GetVegetationMap()
     {
-        if (!vegetationmap)
+        if (vegetationmap) return vegetationmap;
+        vegetationmap.Adopt(Texture::Create(resolution, resolution, VegetationMapFormat));
+        // A new map holds no plants, whatever the driver leaves in new storage.
+        if (vegetationmap)
         {
-            vegetationmap.Adopt(Texture::Create(resolution, resolution, VegetationMapFormat));
-            // A new map holds no plants, whatever the driver leaves in new storage.
-            if (vegetationmap)
-            {
-                std::vector<int> zeros(size_t(resolution) * size_t(resolution), 0);
-                vegetationmap->SetPixels(zeros.data());
-            }
+            std::vector<int> zeros(CountMapCells(*this), 0);
+            vegetationmap->SetPixels(zeros.data());
         }
         return vegetationmap;
     }
@@ -28,7 +45,7 @@
 
     VegetationLayer* Terrain::GetVegetationLayer(int index)
     {
-        if (index < 0 || index >= int(vegetationlayers.size())) return nullptr;
+        if (index < 0 || index >= CountVegetationLayers()) return nullptr;
         return vegetationlayers[size_t(index)];
     }
 
@@ -38,20 +55,9 @@
         if (vegetationlayers.size() >= 32) return nullptr;
         // What may fail comes before the layer: the map, its copy here and the list's room.
         GetVegetationMap();
-        if (vegetationdata.empty())
-        {
-            vegetationdata.assign(size_t(resolution) * size_t(resolution), 0);
-            if (vegetationmap) vegetationmap->GetPixels(vegetationdata.data());
-        }
+        if (vegetationdata.empty()) ReadVegetationMap();
         MakeRoom(vegetationlayers);
-        VegetationLayer* layer = nullptr;
-        {
-            // The layer is an entity of the terrain's world, whichever world is current.
-            World* previous = World::GetCurrent();
-            SetBack back([previous] { World::SetCurrent(previous); });
-            if (world) World::SetCurrent(world);
-            layer = new VegetationLayer(this);
-        }
+        VegetationLayer* layer = MakeLayer(this, world);
         vegetationlayers.push_back(layer);
         for (size_t i = 0; i < vegetationlayers.size(); ++i) vegetationlayers[i]->index = int(i);
         return layer;
@@ -59,7 +65,7 @@
 
     void Terrain::ReadVegetationMap()
     {
-        vegetationdata.resize(size_t(resolution) * size_t(resolution), 0);
+        vegetationdata.resize(CountMapCells(*this), 0);
         if (vegetationmap) vegetationmap->GetPixels(vegetationdata.data());
     }
 
